On the XU20 page the thermostat's lock lamp PS1 shows its state by colour alone, red or green, while the thermostat output lamp above it also says its state in words. The lock lamp should read "Ein" / "Aus", or "On" / "Off" in English, and keep its two colours.

When no XU20 record is selected, the page is disabled, but the lamps T1, P1 and PS1 and the lock box still show the state of the record shown before. In that case the lamps should carry no word and no signal colour, and the lock box should be unticked, so that nobody takes an old state for a live one.

The refresh in aktualisieren fills the hand-set state widgets from the selected record. P1 goes through showSwitchState, which sets both a colour and a word. PS1 goes through setColour, which only writes a background-color style sheet: "#ff0000" when Sperre_XU20 is set and "#00ff00" otherwise. The comment above P1 already says why colour alone is not enough: a coloured field without a caption reads as a button that does nothing. That argument holds for PS1 just as well, and it is stronger there, because red and green are the pair that many people cannot tell apart.

The colours also clash in meaning. As showSwitchState is declared, green means on for T1 and P1, whereas green on PS1 means that the lock is not set. Two green lamps in the same box can therefore mean opposite things, and nothing on the lock lamp itself resolves that. A word on PS1 does.

The second weakness is the early return. When refreshCommon gives false, aktualisieren leaves at once, so T1, P1, PS1 and CBSperre1 keep whatever the last refresh put there. As far as I know refreshCommon, it disables the page when no record is selected, so ordinary editors turn grey. A background set through an unqualified style sheet does not turn grey when its label is disabled, so PS1 in particular stays bright red or green and looks live.

I do not use showSwitchState for PS1. It would supply the words, but it paints on as green, so a set lock would turn from red to green. Red for a set lock is what the page shows today, and it should stay. A small showLockState helper keeps calling setColour with the same two colour values and sets the word beside it. The style sheet string for each state is therefore exactly the one in use now.

For the words I take "Ein" / "Aus" and "On" / "Off", the same ones the other lamps use, and not something longer such as "gesperrt". They are known to suit a lamp of this kind, since P1 comes from the same stateLamp call, and a longer word might not fit. The language comes from app().Sprache, as for P1. The captions on this page are German only, but the lamps already follow the language, and PS1 should not be the exception. A language switch ends in aktualisieren, so the word changes with it.

For the case without a record I first put T1 and P1 into their off look through showSwitchState and then clear the text. That way I do not have to know how showSwitchState stores its colour, and the off look is the button colour, which signals nothing. PS1 has no neutral state of its own, because both of its colours mean something, so there I remove the style sheet and the text. CBSperre1 is simply unticked. The next refresh with a record sets all four again, since that path writes each of them unconditionally.

Take a record with Sperre_XU20 true and the page language German. Under the present lines PS1 gets "background-color: #ff0000;" and no text from this code. Under the new lines it gets the same style sheet and the text "Ein". With Sperre_XU20 false and English selected, PS1 is "#00ff00" in both cases, but now it also reads "Off". If the selection then goes away, today the green stays on the disabled page. With the change PS1 has an empty style sheet and an empty text, and T1 and P1 are in their off look without a word.

The lock box needs some care. CBSperre1 mirrors Freigabe_XU20, not Sperre_XU20, so a lamp reading "Ein" beside an unticked box is possible. These are two separate values in the record, and I leave that mapping alone. I also leave the described fields and the temperature row as they are when no record is selected. They are ordinary page contents that are disabled with the page, and the misleading part is a lit lamp or a tick presented as current state.

The early branch now touches members that it did not touch before, so they must exist by then. The path with a record already uses the same members, so any call that came too early would already fail whenever a record is selected. The constructor probably refreshes only after the tabs are built, which fits. The comments that describe the lock lamp as colour only, and the one that says the refresh fills the members from the selected record, also have to follow the new behaviour.

A test should pin down PS1's text and style sheet for both values of Sperre_XU20 in both languages, and check that a language switch changes the word but not the colour. A second test should show a record with its key on, its thermostat output on and its lock set, then deselect it and refresh. It should expect empty texts on T1, P1 and PS1, an empty style sheet on PS1 and an unticked CBSperre1. Selecting the record again should bring the words and colours back, which guards against a clearing step that the next refresh fails to undo.

@@ -4,7 +4,8 @@
  * factory tab. The editors come from the description by object name and only get German captions
  * and a place here. The widgets that are not described fields (the lamps, the lock box, the second
  * code's label) are kept as members. aktualisieren fills those members from the selected record,
- * then lets every described field refresh itself.
+ * then lets every described field refresh itself. Without a selected record the lamps go dark and
+ * the lock box is unticked, so no state of an earlier record stays on the page.
  */
 #include "pages/inputs/xu20page.h"
 
@@ -35,6 +36,32 @@
     // leaves the label untouched.
     if (l->styleSheet() != style)
         l->setStyleSheet(style);
+}
+
+// The lock lamp: red with "Ein" / "On" while the lock is set, green with "Aus" / "Off" otherwise.
+// showSwitchState does not fit here, because it paints the state "on" green.
+void showLockState(QLabel *lamp, bool locked, bool german)
+{
+    setColour(lamp, locked ? "#ff0000" : "#00ff00");
+    if (locked)
+        lamp->setText(german ? QStringLiteral("Ein") : QStringLiteral("On"));
+    else
+        lamp->setText(german ? QStringLiteral("Aus") : QStringLiteral("Off"));
+}
+
+// A switch-state lamp without a record: the look of "off", but no word that claims a state.
+void clearSwitchState(QLabel *lamp)
+{
+    showSwitchState(lamp, false, app().Sprache);
+    lamp->clear();
+}
+
+// The lock lamp without a record: both of its colours mean something, so it gets neither.
+void clearLockState(QLabel *lamp)
+{
+    if (!lamp->styleSheet().isEmpty())
+        lamp->setStyleSheet(QString());
+    lamp->clear();
 }
 } // namespace
 
@@ -128,7 +155,7 @@
     thermoGrid->addWidget(label("LSperre1", "Sperre", thermo), 7, 0);
     thermoGrid->addWidget(CBSperre1, 7, 1);
     // P1 sits beside the sensor boxes and shows the thermostat output; PS1 sits on the lock row
-    // and shows the lock colour.
+    // and shows the lock state in colour and in words.
     P1 = stateLamp(QStringLiteral("P1"), thermo);
     PS1 = stateLamp(QStringLiteral("PS1"), thermo);
     thermoGrid->addWidget(P1, 0, 2);
@@ -156,8 +183,15 @@
 void TFXU201::aktualisieren()
 {
     restoreTab();
-    if (!refreshCommon())
+    if (!refreshCommon()) {
+        // The page is disabled now, but a lamp's colour does not grey out with it: the state of
+        // the record shown before would still look live.
+        clearSwitchState(T1);
+        clearSwitchState(P1);
+        clearLockState(PS1);
+        CBSperre1->setChecked(false);
         return;
+    }
     TXU20 *r = selectedRecord();
     m_type->showValues(r->Thermo_XU20);
     // The key lamp follows Schalt1_XU20 and the page language.
@@ -165,9 +199,10 @@
     // The thermostat output's lamp says its state in words too, as the key's lamp does:
     // a green or grey field without a caption read as a button that does nothing.
     showSwitchState(P1, r->Schalt2_XU20, app().Sprache);
-    // Red while Sperre_XU20 is set, green otherwise; the disabled lock box beside it mirrors
+    // The lock lamp follows Sperre_XU20, in words as well, because its green means "off" where
+    // the green of the lamps above means "on". The disabled lock box beside it mirrors
     // Freigabe_XU20.
-    setColour(PS1, r->Sperre_XU20 ? "#ff0000" : "#00ff00");
+    showLockState(PS1, r->Sperre_XU20, app().Sprache);
     CBSperre1->setChecked(r->Freigabe_XU20);
     // The second thermostat code belongs to the external sensor.
     editor(QStringLiteral("ECode3_XU20"))->setVisible(!r->Internsensor_XU20);
